In the list view a row shows one line, and an item whose text is longer simply stops at the last word that fits. Nothing tells the user that more text follows, so "Call the plumber" may be the whole task or just its beginning. A long word can also run off the end of the row without any sign.

When a row has no space for the rest of its text, the last line shown should end in an ellipsis. Text that fits should look as it does today, and row heights should not change. Printed rows go through the same painting and should follow the same rule.

At present paint hands the row's full text to drawText with Qt::TextWordWrap and relies on setClipRect(cell) to hide whatever overruns. The clip protects the next row, but it leaves no trace of what it hides. In list view this is the ordinary case, because sizeHint measures a row other than the hot and edited ones as the single character "1" plus 4 pixels, however long its text is. Word wrapping makes it worse: the first line ends cleanly after a whole word, so a shortened item looks like a complete one.

Take a cell 20 pixels high with a text slot 162 wide and 16 high, a font with 15 pixel lines and no leading, and the text "Call the plumber about the kitchen sink", of which "Call the plumber about" fits on the first line. Today the user reads "Call the plumber about" and perhaps sees a few stray pixels of the second line above the clip edge. With the new helper, textForSlot, the second line would end at 30, while the space allowed is the slot's 16 plus Margin, which is 18. The text therefore counts as cut, and the first line is refilled and ends in an ellipsis somewhere inside the next words. The stray pixels go too, because the second line is no longer part of the string that is drawn.

The obvious short solution is QFontMetrics::elidedText on the whole text, but it handles a single line, and rows outside list view show wrapped text over several lines. Those rows can run out of space as well: an overdue row is painted bold, while its height is probably measured in the view's plain font, so the bold text may need one line more. I therefore lay the text out line by line, find the last line that fits, and use elidedText for that line alone.

Drawing the QTextLine objects myself would also work, but then text that fits would go through a different drawing path from today's. I prefer to keep the drawText call with its flags and change just the string it receives. When nothing is cut, the helper returns the same text, except that tabs become blanks, which is how drawText shows them anyway without Qt::TextExpandTabs.

This makes it essential that the helper breaks and stacks lines as drawText does. It uses word wrap at the slot's width, turns line feeds into line separators, and rounds the top of each later line up to a whole pixel after adding the font's leading. I take ascent plus descent for the line height, because QTextLine::height() rounds up, and that error could add up over a tall row until a full text is wrongly reported as cut. The allowance of one Margin below the slot matches what the clip lets through and absorbs small differences between font weights.

The first line needs a rule of its own. Characters from a fallback font can make a line taller than the "1" that list view measures, and a strict height test would then reduce a perfectly readable row to a bare ellipsis. So the first line always stays, whatever its height, and the test begins with the second line.

A single word wider than the slot does not wrap, so height alone misses it. For the last line that fits I also compare naturalTextWidth with the slot's width plus Margin. A long address of 300 pixels in the 162 pixel slot is clipped at the cell today, and will end in an ellipsis inside the slot instead. An overlong word on an earlier line is still clipped as now, since shortening it there would not tell the user anything about the end of the text. The clip rectangle therefore stays.

Two smaller cases matter. If everything after the last visible line is white space, such as a trailing line feed, nothing readable is hidden and no ellipsis should appear. If the slot is narrower than the ellipsis itself, elidedText returns an empty string, and the helper then falls back to the full text, so a tiny cell shows what it shows now. When the last visible line ends at a line feed and is short, I append the ellipsis character before calling elidedText, because otherwise the line would fit and come back unmarked.

sizeHint keeps its calculation and gains just a remark in its comment, so row heights stay as they are. TreePrinter calls the same paint, so printed rows follow the rule too. I measure with painter->font() after setFont, so that the metrics belong to the device being painted. A printout with rows at their full height still has to be checked, to be sure no ellipsis appears there by mistake.

A test should render a list-view row whose text is too long and compare it with a row holding the expected shortened text. It should also cover a wrapped row at its sizeHint height, which must render without an ellipsis, a lone overlong word, and a text of two short paragraphs in a one-line row. A text ending in a line feed should render like the same text without it.

@@ -5,7 +5,8 @@
  * checkToggled. Editing runs createEditor, then setEditorData, and at the end setModelData, which
  * emits textEdited instead of setting data. Ctrl+Enter reaches finishEditing through
  * storeRequested. The "loaded" and "stored" editor properties make loading and storing happen once
- * per editor.
+ * per editor. Text that has no room in its row is painted up to the last line that fits, which
+ * then ends in an ellipsis.
  */
 #include "ItemDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kImageSize = 16;
@@ -23,6 +26,55 @@
 int checkSize(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+}
+
+// What of a row's text is drawn in a slot of the given size: the whole text when it fits, else its
+// lines up to the last one that fits, with an ellipsis at the end. Lines are broken and stacked as
+// QPainter::drawText does it with Qt::TextWordWrap, so the result wraps in the same places.
+QString textForSlot(QString text, const QFont &font, const QSize &slot)
+{
+    // drawText shows a tab as one blank.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(separated, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    lines.setTextOption(wrapping);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    // The margin around the slot still lies inside the cell.
+    const qreal room = slot.height() + ItemDelegate::Margin;
+    qreal bottom = 0;
+    int lastStart = 0;
+    bool cut = false;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(slot.width());
+        const bool first = line.lineNumber() == 0;
+        const qreal top = first ? 0 : qCeil(bottom + leading);
+        bottom = top + line.ascent() + line.descent();
+        // The first line stays even when a fallback font makes it taller than the slot.
+        if (!first && bottom > room) {
+            // White space alone is nothing to point out.
+            cut = cut || !QStringView(text).mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lastStart = line.textStart();
+        // A word wider than the slot does not wrap and runs off the end of its line.
+        cut = line.naturalTextWidth() > slot.width() + ItemDelegate::Margin;
+    }
+    lines.endLayout();
+    if (!cut)
+        return text;
+
+    // The ellipsis is added first, so that a short line before a line break gets one too.
+    const QString rest = text.mid(lastStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    const QString ending = QFontMetrics(font).elidedText(rest, Qt::ElideRight, slot.width());
+    // A slot narrower than the ellipsis gives an empty ending: the text is left to the clipping.
+    if (ending.isEmpty())
+        return text;
+    return text.left(lastStart) + ending;
 }
 } // namespace
 
@@ -85,7 +137,7 @@
     const int line = measure(QStringLiteral("l"));
     int h;
     // With view.list set, rows other than the model's hot and edited ones are measured as one
-    // line; those two show their whole wrapped text.
+    // line, and paint ends a longer text in an ellipsis; those two show their whole wrapped text.
     if (model->view.list && node != model->view.hot && node != model->view.edit)
         h = measure(QStringLiteral("1")) + 4;
     else
@@ -222,9 +274,11 @@
         // CR LF goes first so it becomes one line break, not two.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Text longer than the row is cut at the cell instead of running into the next row.
+        // Text longer than the row ends in an ellipsis; what still overruns, such as an overlong
+        // word on an earlier line, is cut at the cell.
         painter->setClipRect(cell);
-        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          textForSlot(text, painter->font(), parts.text.size()));
     }
     painter->restore();
 }
